Formulas with superscripts are often read out wrongly. 12 squared is spoken as "1 2 squared", because only the last digit joins the exponent. A primed letter that also has a power comes out as "to the power prime 2". A raised ring after a number is called a power instead of degrees, a primed sum seems to run "to prime", and a superscript without words still announces a power. Listeners should hear "12 squared", "f prime squared", "90 degrees" and "the sum prime". Short expressions of this sort should also need no end markers in fractions and roots.

The faults share one origin: the present code treats a superscript as a single thing and attaches it to a single node. In `list()`, a run of digits is gathered for as long as each node is a `Node::Char` that passes `isNumberText`. A `Node::Scripts` node ends the run, even when its base is the last digit of the same number. The digits before it are appended as one phrase, and the scripted digit is then spoken separately.

For 12 with a superscript 2, the nodes are the `Char` "1" and a `Scripts` whose base is "2". The loop gathers "1", stops at the `Scripts` node and appends "1". The next round speaks "2 squared", so the joined text is "1 2 squared", which a listener takes for two numbers. The same happens to a number with a subscript, such as 10 with index 2, so the cure belongs in the digit run and not in the wording of powers.

Primes have a related problem. The superscript branch asks whether every node is a prime character, and only then speaks them without "to the power". In TeX a prime and an exponent share one superscript, so an f with a prime and a 2 probably arrives with the list ′, 2. The test fails on the 2, `atomText` has no short text for two such nodes, and the general case gives "f to the power prime 2, end power,". The prime is a mark on the letter, and only the 2 is an exponent.

The raised ring fails for a different reason. `atomText` finds a short text for it, namely the symbol's own phrase "composed with", which suits a ring between two functions. As a superscript it becomes "to the power composed with", and together with the digit fault, 90 with a ring is read as "9 0 to the power composed with". No useful reading of a lone raised ring contains those words.

`operatorPhrase` puts whatever stands in the superscript after `w.to`. That is right for an upper limit but wrong for a primed sum, which comes out as "the sum to prime". A superscript that contains only spacing is just as misleading on both paths: the operator gets a "to" with nothing after it, and an ordinary base gets "to the power" and an end marker around nothing.

I therefore want one small function that separates the leading primes from the exponent, used wherever a superscript is interpreted: in `operatorPhrase`, in `isSimple` and in the wording of scripts. Handling the prime only in the wording would leave the other two with their old idea of a superscript. The function also looks through braces, but only when the braced list starts with primes. Otherwise it hands the list on untouched, so a braced exponent reaches `atomText` and `isSimple` in the form it has today.

For numbers I considered merging the digits into the base before the walk, which would mean building a new `Scripts` node with a longer `Char`. That copies nodes only to change some words. It is simpler to let the wording of scripts take the base's words as an argument. `spoken(const Node::Scripts&)` passes `node(scripts.base)`, as it does in effect today, while `list()` passes the gathered digits with the base digit at the end. Subscripts benefit without further work, because they are worded in the same function.

A scripted digit with no digits before it still takes the ordinary path through `node()`. A space node between two digits also still ends the run, because it is neither a number piece nor a `Scripts` node. After the scripted digit has been spoken, `end` has to move one further, or that digit would be spoken twice.

For the ring I use the phrase already kept for the degree sign, so both languages are served and no field is needed in `Words`, whose declaration other code uses. I accept the degree sign itself as a superscript too. I do not limit the rule to numeric bases, because an angle named by a letter is written the same way. The rule applies only when the ring is the whole exponent, so a ring followed by n, which some authors use for repeated composition, keeps its present wording.

`isSimple` has to follow, since it decides whether a fraction or root gets its end markers. At present it rejects any list of more than one node that `atomText` cannot read, so 12 squared over 5 gets the full frame, while 2 squared over 5 does not. Once 12 squared is spoken as one unit, the two should be treated alike. The new condition accepts several nodes only when the last is a `Scripts` with a numeric base and all those before it are number pieces.

The same function should judge only the exponent that remains after the primes. An f with a prime and a 2 then counts as simple, and so does a letter with two separate prime characters, which lacks a short text today. A superscript that yields no words is no obstacle either. The subscript condition stays as it is, and an exponent such as n+1 still makes the expression complex, so its end markers remain.

With the new lines, the nodes for 12 with superscript 2 give the digits "12" and then "12 squared". Over 5, the text is "12 squared over 5", where the present result after tidying is "fraction, 1 2 squared, over, 5, end fraction". The primed f with a 2 splits into ′ and 2 and gives "f prime squared". 90 with a ring gives "90 degrees", and a primed sum followed by a term begins "the sum prime of".

An empty superscript currently counts as all primes and adds a single space. It will add nothing, so for a letter standing alone `speakList` returns one space less in that case, while `spokenText` is unaffected because tidying removes such a space anyway. A spacing-only superscript changes audibly, since "to the power" and "end power" disappear. I test the exponent's words for emptiness instead of checking for particular node types, so any node without words is covered.

Tests should pin 12 squared, 10 with index 2, and a number with a decimal point before its scripted digit. They should also cover a primed letter with and without an exponent, the ring in both languages, a primed sum with a lower limit, and a superscript that contains only a space. One fraction with 12 squared on top should show that the frame is gone, and one with exponent n+1 should show that it remains. A sum with ordinary limits is worth checking too, because the order "from" before "to" must hold.

@@ -213,6 +213,50 @@
     return op && !op->word ? op : nullptr;
 }
 
+// The text of a node that is part of a number, such as a digit or "."; null for any other node.
+// The pointer leads into `node` and is valid no longer than it.
+const QString* numberPiece(const Node& node)
+{
+    const auto* c = node.as<Node::Char>();
+    return c && isNumberText(c->text) ? &c->text : nullptr;
+}
+
+// A superscript taken apart: the primes it starts with and the exponent after them. TeX puts both
+// into one list, so f′ squared has the superscript ′2. Either part may be empty.
+struct Superscript {
+    NodeList primes;
+    NodeList exponent;
+};
+
+Superscript superscriptParts(const NodeList& nodes)
+{
+    // Braces are opened only if primes come first inside them; otherwise they stay in the exponent.
+    if (const auto* group = nodes.size() == 1 ? nodes.front().as<Node::Group>() : nullptr) {
+        const Superscript inner = superscriptParts(group->body);
+        return inner.primes.empty() ? Superscript{{}, nodes} : inner;
+    }
+    // The prime characters are U+2032 to U+2034.
+    const auto exponent = std::find_if_not(nodes.begin(), nodes.end(), [](const Node& node) {
+        const auto* c = node.as<Node::Char>();
+        return c && std::all_of(c->text.begin(), c->text.end(), [](QChar q) {
+                   return q.unicode() >= 0x2032 && q.unicode() <= 0x2034;
+               });
+    });
+    return {NodeList(nodes.begin(), exponent), NodeList(exponent, nodes.end())};
+}
+
+// Whether an exponent is just a raised ring, with or without braces. It means degrees there, though
+// the phrase of the ring as a symbol is "composed with".
+bool isDegreeRing(const NodeList& nodes)
+{
+    if (nodes.size() != 1)
+        return false;
+    if (const auto* group = nodes.front().as<Node::Group>())
+        return isDegreeRing(group->body);
+    const auto* c = nodes.front().as<Node::Char>();
+    return c && (c->text == u"∘"_qs || c->text == u"°"_qs);
+}
+
 // Turns nodes into words by mutual recursion: list() takes a sequence, node() dispatches one node
 // to its spoken() overload, and the overloads call list() again on their bodies. The walk changes
 // no state. Stray spaces and doubled commas may come out of it, since tidySpokenText() removes
@@ -232,12 +276,19 @@
             QString number;
             size_t end = k;
             for (; end < nodes.size(); ++end) {
-                const auto* c = nodes[end].as<Node::Char>();
-                if (!c || !isNumberText(c->text))
+                const QString* piece = numberPiece(nodes[end]);
+                if (!piece)
                     break;
-                number += c->text;
+                number += *piece;
             }
             if (!number.isEmpty()) {
+                // Scripts hold only the last digit as their base, but they belong to the whole
+                // number: "1" and then "2" with power 2 is "12 squared".
+                const auto* scripts = end < nodes.size() ? nodes[end].as<Node::Scripts>() : nullptr;
+                if (const QString* last = scripts ? numberPiece(scripts->base) : nullptr) {
+                    number = scriptsText(number + *last, *scripts);
+                    ++end;
+                }
                 spoken.append(number);
                 k = end;
                 continue;
@@ -271,12 +322,16 @@
             return std::nullopt;
         // An operator without a phrase is spoken as its own character.
         QString phrase = w.operators.value(op->text, op->text);
+        // Primes mark the operator itself and are no limit: ∑′ is "the sum prime".
+        const Superscript sup = scripts && scripts->sup ? superscriptParts(*scripts->sup) : Superscript{};
+        if (!sup.primes.empty())
+            phrase += u' ' + list(sup.primes);
         // Each limit is optional by itself, so ∫ with a lower limit alone gives just the "from"
         // part.
         if (scripts && scripts->sub)
             phrase += u' ' + w.from + u' ' + list(*scripts->sub);
-        if (scripts && scripts->sup)
-            phrase += u' ' + w.to + u' ' + list(*scripts->sup);
+        if (const QString upper = list(sup.exponent); !upper.isEmpty())
+            phrase += u' ' + w.to + u' ' + upper;
         return phrase;
     }
 
@@ -351,16 +406,28 @@
                      [](const Node& node) { return !node.as<Node::Space>(); });
         if (atomText(rest))
             return true;
-        if (rest.size() != 1)
+        if (rest.empty())
             return false;
-        const Node& only = rest.front();
-        if (only.as<Node::Char>() || isWordOperator(only))
+        const Node& last = rest.back();
+        const auto* scripts = last.as<Node::Scripts>();
+        // Several nodes are simple only as the digits of one number with scripts, such as 12
+        // squared, which list() speaks as a unit.
+        if (rest.size() > 1
+            && !(scripts && numberPiece(scripts->base) && std::all_of(rest.begin(), rest.end() - 1, numberPiece)))
+            return false;
+        if (last.as<Node::Char>() || isWordOperator(last))
             return true;
-        // One letter with short scripts is still clear to a listener: x with index 1 and power 2
-        // is simple, x to the power n+1 is not.
-        const auto* scripts = only.as<Node::Scripts>();
-        return scripts && scripts->base.as<Node::Char>() && (!scripts->sup || atomText(*scripts->sup))
+        // One letter or number with short scripts is still clear to a listener: x with index 1 and
+        // power 2 is simple, x to the power n+1 is not.
+        return scripts && scripts->base.as<Node::Char>() && (!scripts->sup || isShortSuperscript(*scripts->sup))
             && (!scripts->sub || atomText(*scripts->sub));
+    }
+
+    // Primes never need an end marker, so only the exponent after them counts.
+    bool isShortSuperscript(const NodeList& nodes) const
+    {
+        const NodeList exponent = superscriptParts(nodes).exponent;
+        return atomText(exponent) || list(exponent).isEmpty();
     }
 
     // The visitor picks the overload by the type the variant holds, so a new kind of node needs a
@@ -414,7 +481,10 @@
     QString spoken(const Node::Phantom&) const { return {}; }
     QString spoken(const Node::Rule&) const { return {}; }
     QString spoken(const Node::Big& big) const { return big.delimiter ? delimiterWord(*big.delimiter) : QString(); }
-    QString spoken(const Node::Scripts& scripts) const;
+    QString spoken(const Node::Scripts& scripts) const { return scriptsText(node(scripts.base), scripts); }
+    // Adds the scripts to `text`, the words of their base. list() passes a whole number here, of
+    // which scripts.base is only the last digit.
+    QString scriptsText(QString text, const Node::Scripts& scripts) const;
     QString spoken(const Node::Fraction& fraction) const;
     QString spoken(const Node::Radical& radical) const;
     // The phrase says on which side the body goes: x gives "x hat" with "% hat" and "vector x"
@@ -473,9 +543,8 @@
 
 // Subscript first, then superscript: x with index 1 and power 2 is "x sub 1 squared". list() has
 // already taken out the large operators, whose limits are worded as a range.
-QString Speaker::spoken(const Node::Scripts& scripts) const
-{
-    QString text = node(scripts.base);
+QString Speaker::scriptsText(QString text, const Node::Scripts& scripts) const
+{
     if (scripts.sub) {
         // A word operator's subscript is a condition: lim with x→0 below is "the limit as x tends
         // to 0". That subscript is not simple, so a comma follows to separate it from the next
@@ -485,27 +554,24 @@
             text += u',';
     }
     if (scripts.sup) {
-        const NodeList& sup = *scripts.sup;
-        // True when the superscript holds nothing but the prime characters U+2032 to U+2034. An
-        // empty superscript passes too and adds a mere space, which tidying removes.
-        const bool primes = std::all_of(sup.begin(), sup.end(), [](const Node& node) {
-            const auto* c = node.as<Node::Char>();
-            return c && std::all_of(c->text.begin(), c->text.end(), [](QChar q) {
-                       return q.unicode() >= 0x2032 && q.unicode() <= 0x2034;
-                   });
-        });
-        const std::optional<QString> atom = atomText(sup);
-        // Primes are tested first because atomText() accepts a single prime as well, and f′ would
-        // then be "f to the power prime" instead of "f prime".
-        if (primes) {
-            text += u' ' + list(sup);
+        // Primes belong to the base and come before any power: "f prime squared".
+        const Superscript sup = superscriptParts(*scripts.sup);
+        if (!sup.primes.empty())
+            text += u' ' + list(sup.primes);
+        // An exponent without words, such as a mere space, is not announced as a power.
+        const QString exponent = list(sup.exponent);
+        if (exponent.isEmpty())
+            return text;
+        const std::optional<QString> atom = atomText(sup.exponent);
+        if (isDegreeRing(sup.exponent)) {
+            text += u' ' + w.symbols.value(u"°"_qs);
         } else if (atom && w.powers.contains(*atom)) {
             text += u' ' + w.powers.value(*atom);
         } else {
             // The general case. A power of 12 gives "to the power 12"; n+1 gives "to the power n
             // plus 1, end power," so that the listener hears where the exponent stops.
-            text += u' ' + w.power + u' ' + list(sup);
-            if (!isSimple(sup))
+            text += u' ' + w.power + u' ' + exponent;
+            if (!isSimple(sup.exponent))
                 text += u", "_qs + w.endPower + u',';
         }
     }
